The new game dialog tests barely cover the seven option check boxes. Neutral ship production and wreck examination are only ever expected to be off, and no test turns an option off and confirms with OK. Two boxes could therefore be swapped, or one forgotten, without a failure.

Please have the tests check every option by itself: its flag in the preferences file must check its own box and no other, and switching its box on or off and pressing OK must change that option alone, both in the running game and in the file. Options confirmed with OK should also be offered again from the file.

The dialog has seven option check boxes, and each has to agree with two other things: one bit of the byte at offset 258 of the preferences file, and one member of GameOptions. That makes seven small correspondences, and a slip in any of them is easy to make and hard to see. The tests should therefore cover each one separately.

At present optionIds() knows only the control ids. The defaults test walks that list and expects every box to be unchecked. That is a useful check, but it says nothing about which box belongs to which flag, because a fully mixed-up dialog also shows seven empty boxes when no option is set.

The test that reads a file is closer to what is needed, but it samples. It writes kFlagUnknownTeritory | kFlagSimpleRules, which is 0x48, expects those two boxes to be checked and expects kExamineWrecksId to be unchecked. The other four boxes are not looked at there.

Take a dialog that swaps neutral production and wreck examination, so that 0x10 checks kExamineWrecksId and 0x04 checks kNeutralProduceShipsId. With 0x48 in the file neither bit is set, both boxes stay empty, and the present checks pass. If the file holds 0x10 alone and all seven boxes are compared, the same dialog fails twice: the neutral production box is unchecked although its flag is set, and the wreck box is checked although its flag is not.

Storing has the same gap. The OK test compares plain2DMap, planetsCanRevolt and alienAttacks in Options, and the other four members go unchecked at that point. If OK forgot examineWrecks altogether, nothing there would notice. Once the wreck box is clicked by itself, Options.examineWrecks has to be 1 and the file byte has to be 0x04, so an omission gives 0 in both places and fails.

I replace the id list with a table, optionBoxes(), whose entries hold the id, the flag, a pointer to the GameOptions member and a name for failure messages. The expected wiring is then written down once. The alternative is seven handwritten cases for each direction, which would repeat the same body and invite exactly the copying mistake the tests are meant to catch. A pointer to member suits this because GameOptions is a plain struct of seven uint8_t members.

Two helpers work from the table. expectBoxes() takes a flag byte and demands that a box is checked exactly when its bit is set. expectStored() takes the same kind of byte, demands 1 or 0 in each member of Options, and then compares byte 258 of the file. Describing the expected state as a flag byte keeps the calls short, and it makes the unset options part of every expectation.

I do not want to compute the expected byte with packOptionFlags(), although the game state header declares it. The dialog probably writes the file through that function, so using it in the test would compare the program with itself. The flag constants fix the file format, and the table should rest on those directly.

The existing cases gain from expectBoxes() without losing anything. The defaults test passes 0, which is the same demand as before. The plain map test passes kFlagPlain2DMap for the flat running game, and adds kFlagAlienAttacks once the file brings that in, so it now also says that a flat game checks no unrelated box. The file test compares all seven boxes with 0x48.

For reading, one new case writes a file with a single flag per pass and finally one with all seven, 0x7F. These steps never press OK. A step that leaves the dialog open ends as if the user pressed Escape, so nothing is stored and the running game stays unchanged from one pass to the next. That matters because the plain map option is also taken from the running game.

Storing needs more care, because OK writes to both the globals and the file. If the plain map pass left Options.plain2DMap at 1, the next pass would open with that box already checked. Each pass therefore calls resetGameState() and writes a fresh file first, and SCOPED_TRACE names the option so that a failure inside the loop can be placed.

Switching an option off deserves its own case, since code that only ever sets options would pass the case that switches them on. There the running game and the file both start with all seven options set, one box is cleared, and OK must leave the other six. For wreck examination that means 0x7F becomes 0x7B in the file, with examineWrecks at 0 and the remaining members at 1.

The last case joins the two halves. It turns on neutral production and wreck examination with no file present, confirms, resets the game state and opens the dialog again. After the reset only the file can supply the options, so both boxes being checked shows that the byte written by OK, 0x14, is read back with the same meaning.

All of this describes behaviour the dialog is documented to have: the settings are offered from the preferences file, and OK stores them in the game state and in the file. NewGameDialog overrides only onInit and onOk, so clicking one option box should not affect another. I keep a human player in slot 0 throughout and leave names and player types out of these cases, so that a failure points at an option and nothing else.

@@ -29,6 +29,10 @@
 // Twelve names fill bytes 0 to 251, 21 bytes each for 20 characters and a terminator. Six player
 // types follow at 252, the option flags at 258 and a zero at 259.
 constexpr size_t kPrefsSize = 260;
+// The flag byte of a file with all seven options on.
+constexpr uint8_t kAllOptionFlags = kFlagSimpleRules | kFlagPlain2DMap | kFlagNeutralProduceShips |
+                                    kFlagUnknownTeritory | kFlagExamineWrecks | kFlagAlienAttacks |
+                                    kFlagPlanetsCanRevolt;
 
 // Each test runs in a fresh working directory, where the preferences file
 // lives.
@@ -77,11 +81,42 @@
     return names;
   }
 
-  static const std::vector<int>& optionIds() {
-    static const std::vector<int> ids = {
-        D::kNeutralProduceShipsId, D::kUnknownTeritoryId, D::kExamineWrecksId, D::kAlienAttacksId,
-        D::kPlanetsCanRevoltId,    D::kPlain2DMapId,      D::kSimpleRulesId};
-    return ids;
+  // What belongs together for one option: its check box, its bit in the file and its member of
+  // Options. The name is printed when a check fails.
+  struct OptionBox {
+    int id;
+    uint8_t flag;
+    uint8_t GameOptions::*member;
+    const char* name;
+  };
+  static const std::vector<OptionBox>& optionBoxes() {
+    static const std::vector<OptionBox> boxes = {
+        {D::kNeutralProduceShipsId, kFlagNeutralProduceShips, &GameOptions::neutralProduceShips,
+         "neutralProduceShips"},
+        {D::kUnknownTeritoryId, kFlagUnknownTeritory, &GameOptions::unknownTeritory,
+         "unknownTeritory"},
+        {D::kExamineWrecksId, kFlagExamineWrecks, &GameOptions::examineWrecks, "examineWrecks"},
+        {D::kAlienAttacksId, kFlagAlienAttacks, &GameOptions::alienAttacks, "alienAttacks"},
+        {D::kPlanetsCanRevoltId, kFlagPlanetsCanRevolt, &GameOptions::planetsCanRevolt,
+         "planetsCanRevolt"},
+        {D::kPlain2DMapId, kFlagPlain2DMap, &GameOptions::plain2DMap, "plain2DMap"},
+        {D::kSimpleRulesId, kFlagSimpleRules, &GameOptions::simpleRules, "simpleRules"}};
+    return boxes;
+  }
+
+  // The boxes whose bit is set in `flags` must be checked and all others unchecked.
+  static void expectBoxes(const Dialog& d, uint8_t flags) {
+    for (const OptionBox& box : optionBoxes())
+      EXPECT_EQ(d.checked(box.id), (flags & box.flag) != 0) << box.name;
+  }
+
+  // After OK, Options and the flag byte of the file must both hold exactly the options in `flags`.
+  static void expectStored(uint8_t flags) {
+    for (const OptionBox& box : optionBoxes())
+      EXPECT_EQ(Options.*box.member, (flags & box.flag) != 0 ? 1 : 0) << box.name;
+    const Bytes file = readFile();
+    ASSERT_EQ(file.size(), kPrefsSize);
+    EXPECT_EQ(file[258], flags);
   }
 
   TempFolder folder_;
@@ -101,7 +136,7 @@
                                                        "Player3", "Ground", "Player4", "Sand"}));
     EXPECT_EQ(d.selection(D::kTypeIds[0]), kHumanPlayer);
     for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(d.selection(D::kTypeIds[slot]), kBlade);
-    for (int id : optionIds()) EXPECT_FALSE(d.checked(id)) << id;
+    expectBoxes(d, 0);
     // The position in this list is also the value stored in PlayerType and in the file, 0 for No
     // Player up to 6 for Roderick. Reordering the items would change what existing files mean.
     EXPECT_EQ(d.declaration(D::kTypeIds[0])->items,
@@ -112,14 +147,11 @@
 
 TEST_F(NewGameDialogTest, PlainMapStaysCheckedWhenTheRunningGameIsFlat) {
   Options.plain2DMap = 1;
-  run([](Dialog& d, ScriptedHost&) { EXPECT_TRUE(d.checked(D::kPlain2DMapId)); });
+  run([](Dialog& d, ScriptedHost&) { expectBoxes(d, kFlagPlain2DMap); });
   // The file's flags leave the plain map off, yet it must stay checked because the running game is
   // flat. Alien attacks, set only in the file, must show as well.
   writeFile(prefsBytes(kFileNames, {1, 1, 0, 0, 0, 0}, kFlagAlienAttacks));
-  run([](Dialog& d, ScriptedHost&) {
-    EXPECT_TRUE(d.checked(D::kPlain2DMapId));
-    EXPECT_TRUE(d.checked(D::kAlienAttacksId));
-  });
+  run([](Dialog& d, ScriptedHost&) { expectBoxes(d, kFlagPlain2DMap | kFlagAlienAttacks); });
 }
 
 TEST_F(NewGameDialogTest, TheFileIsOfferedOverTheDefaults) {
@@ -132,10 +164,19 @@
     EXPECT_EQ(d.selection(D::kTypeIds[1]), kRoderick);
     EXPECT_EQ(d.selection(D::kTypeIds[2]), kAzrael);
     EXPECT_EQ(d.selection(D::kTypeIds[3]), kHumanPlayer);
-    EXPECT_TRUE(d.checked(D::kUnknownTeritoryId));
-    EXPECT_TRUE(d.checked(D::kSimpleRulesId));
-    EXPECT_FALSE(d.checked(D::kExamineWrecksId));
+    expectBoxes(d, kFlagUnknownTeritory | kFlagSimpleRules);
   });
+}
+
+TEST_F(NewGameDialogTest, EachFlagOfTheFileChecksItsOwnBox) {
+  // No step presses OK, so the running game keeps all its options off from pass to pass.
+  for (const OptionBox& box : optionBoxes()) {
+    SCOPED_TRACE(box.name);
+    writeFile(prefsBytes(kFileNames, {1, 2, 2, 2, 0, 0}, box.flag));
+    run([&](Dialog& d, ScriptedHost&) { expectBoxes(d, box.flag); });
+  }
+  writeFile(prefsBytes(kFileNames, {1, 2, 2, 2, 0, 0}, kAllOptionFlags));
+  run([](Dialog& d, ScriptedHost&) { expectBoxes(d, kAllOptionFlags); });
 }
 
 TEST_F(NewGameDialogTest, NamesAreLimitedToTwentyCharacters) {
@@ -181,6 +222,8 @@
   EXPECT_EQ(Options.plain2DMap, 1);
   EXPECT_EQ(Options.planetsCanRevolt, 1);
   EXPECT_EQ(Options.alienAttacks, 0);
+  // The options that were not clicked must be off as well.
+  expectStored(kFlagPlain2DMap | kFlagPlanetsCanRevolt);
   EXPECT_EQ(maxX, 9);
   EXPECT_EQ(maxY, 9);
   // A plain map is a single layer, so z ends at 0 while x and y keep the full range of 0 to 9.
@@ -205,7 +248,55 @@
   ASSERT_EQ(file.size(), kPrefsSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[0])), "Player1");
   EXPECT_EQ(file[252], kHumanPlayer);
+  expectStored(0);
   EXPECT_EQ(maxZ, 9);
+}
+
+TEST_F(NewGameDialogTest, EachBoxTurnedOnIsStoredAlone) {
+  for (const OptionBox& box : optionBoxes()) {
+    SCOPED_TRACE(box.name);
+    // OK stored the option of the previous pass in the running game and in the file, so both have
+    // to start again with every option off.
+    resetGameState();
+    writeFile(prefsBytes(kFileNames, {1, 2, 2, 2, 0, 0}, 0));
+    EXPECT_TRUE(run([&](Dialog& d, ScriptedHost& h) {
+      h.click(d, box.id);
+      expectBoxes(d, box.flag);
+      h.click(d, kIdOk);
+    }));
+    expectStored(box.flag);
+  }
+}
+
+TEST_F(NewGameDialogTest, EachBoxTurnedOffLeavesTheOthersOn) {
+  for (const OptionBox& box : optionBoxes()) {
+    SCOPED_TRACE(box.name);
+    // The running game has every option on too, so OK has to clear the one turned off and not only
+    // set the others.
+    for (const OptionBox& each : optionBoxes()) Options.*each.member = 1;
+    writeFile(prefsBytes(kFileNames, {1, 2, 2, 2, 0, 0}, kAllOptionFlags));
+    const uint8_t rest = static_cast<uint8_t>(kAllOptionFlags & ~box.flag);
+    EXPECT_TRUE(run([&](Dialog& d, ScriptedHost& h) {
+      h.click(d, box.id);
+      expectBoxes(d, rest);
+      h.click(d, kIdOk);
+    }));
+    expectStored(rest);
+  }
+}
+
+TEST_F(NewGameDialogTest, ReopeningOffersTheOptionsStoredByOk) {
+  EXPECT_TRUE(run([](Dialog& d, ScriptedHost& h) {
+    h.click(d, D::kNeutralProduceShipsId);
+    h.click(d, D::kExamineWrecksId);
+    h.click(d, kIdOk);
+  }));
+  expectStored(kFlagNeutralProduceShips | kFlagExamineWrecks);
+  // Clears the running game's options, so that only the file can bring the two back.
+  resetGameState();
+  run([](Dialog& d, ScriptedHost&) {
+    expectBoxes(d, kFlagNeutralProduceShips | kFlagExamineWrecks);
+  });
 }
 
 TEST_F(NewGameDialogTest, AbbrechenChangesNothing) {
